In the live view, a TLijnen set in Toestand 5 has its own colour only while KleurTl is 0 or 2. With any other KleurTl value it is drawn in the same colour as a set without a state, so the user cannot see that state. Toestand 5 should be recognisable there too, in the colour it already has. Other states, occupied sets and the editor should look as they do now.

The colour of a Toestand is decided in two places. TLijnen::Kleur has a switch that maps 1, 2, 4, 5, 7, 8 and 9 to colours, but outside the editor it only gets that far when KleurTl is 0 or 2. For other values it returns K(lv) early, and TekenLijnen then makes a second pass that is meant to show the state. That pass has its own switch, which handles 1, 2, 4, 7, 8 and 9. Toestand 5 is missing, so it falls into the empty default branch and keeps the value from Kleur(), which is K(lv).

Take KleurTl 1, InEditor false, Toestand 5, and Aan and Bezet both false. The condition for the second pass is true because Toestand is not 0, yet c starts as K(lv) and stays K(lv). The pass runs but adds nothing that can be told apart from the base line. With the new code c becomes K(lc), the colour at index 12, which is what Kleur already returns for this state when KleurTl is 0.

Adding a single case 5 to the second switch would be enough for the symptom. However, the gap exists because the same table is written twice, and a later state could be forgotten in the same way. I therefore put the mapping in one small helper next to K, ToestandKleur, and let both places use it. It takes the colour for a Toestand without a colour of its own as an argument, because Kleur needs K(lbb) or K(lv) there depending on Bezet, while the second pass needs K(lv). No header has to change, since the helper is local to the file.

The two places do not treat Bezet alike, and that difference has to survive. In Kleur, Bezet changes the result only for Toestand 1 and for states without their own colour: Toestand 2 with Bezet stays K(lb), and Toestand 1 with Bezet gives K(lbb). I keep the Toestand 1 case as an explicit test before the helper is called. Aan still wins over everything, now as an early return of K(lg). In the second pass the tests on Aan and Bezet come after the state colour and stay where they are, so a set in Toestand 5 that is also Aan or Bezet looks as it does today. Starting from K(lv) there instead of calling Kleur() gives the same value, because under that condition Kleur() can only return K(lv).

A test should paint a set of two points with KleurTl 1 and Toestand 5 onto an image and look for K(lc) along the line, with K(lc) and K(lv) set to clearly different colours. For Kleur itself, it is worth pinning Toestand 1, 2, 3 and 5 with Bezet on and off at KleurTl 0: 1 and 3 switch to K(lbb) when Bezet is set, while 2 and 5 do not. Kleur at KleurTl 1 should still be K(lv) for Toestand 5, because only the second pass gains the colour.

@@ -19,6 +19,20 @@
 enum Kleur { lv = 0, lb = 1, lg = 2, lgs = 3, lbb = 4, lhb = 5, lbf = 6, ls = 7, hpv = 10, hpb = 11, lc = 12 };
 
 TColor K(int i) { return u_varia::Kleuren[i]; }
+
+// The colour of a line state; Anders for a state without a colour of its own.
+TColor ToestandKleur(uint8_t Toestand, TColor Anders) {
+  switch (Toestand) {
+    case 1: return K(lg);
+    case 2: return K(lb);
+    case 4: return K(lbf);
+    case 5: return K(lc);
+    case 7: return K(lbb);
+    case 8: return K(lhb);
+    case 9: return K(ls);
+    default: return Anders;
+  }
+}
 
 int Strikt(const std::string& s) { return platform::StriktGetal(s); }
 
@@ -91,19 +105,9 @@
 TColor TLijnen::Kleur() const {
   if (InEditor) return K(Aan ? lgs : lv);
   if (u_varia::KleurTl != 0 && u_varia::KleurTl != 2) return K(lv);
-  TColor c;
-  switch (Toestand) {
-    case 1: c = Bezet ? K(lbb) : K(lg); break;
-    case 2: c = K(lb); break;
-    case 4: c = K(lbf); break;
-    case 5: c = K(lc); break;
-    case 7: c = K(lbb); break;
-    case 8: c = K(lhb); break;
-    case 9: c = K(ls); break;
-    default: c = Bezet ? K(lbb) : K(lv); break;
-  }
-  if (Aan) c = K(lg);
-  return c;
+  if (Aan) return K(lg);
+  if (Bezet && Toestand == 1) return K(lbb);
+  return ToestandKleur(Toestand, K(Bezet ? lbb : lv));
 }
 
 void TLijnen::TekenLijnen(QPainter& p) {
@@ -125,16 +129,7 @@
     }
   }
   if (!InEditor && u_varia::KleurTl != 0 && u_varia::KleurTl != 2 && (Toestand != 0 || Aan || Bezet)) {
-    TColor c = Kleur();
-    switch (Toestand) {
-      case 1: c = K(lg); break;
-      case 2: c = K(lb); break;
-      case 4: c = K(lbf); break;
-      case 7: c = K(lbb); break;
-      case 8: c = K(lhb); break;
-      case 9: c = K(ls); break;
-      default: break;
-    }
+    TColor c = ToestandKleur(Toestand, K(lv));
     if (Aan)
       c = K(lg);
     else if (Bezet)
